Two tests in RoundHandicapsTest can pass while player files are handled wrongly. In NoUpdatesInMatchPlayOrWithoutPlayingForHandicaps, a wrong write in one case hides the same fault in the cases after it, and player 3's file and slot are not checked. AShortRoundWritesTheProfilesWithoutABox does not check that the handicaps stay the same, nor that a player alone has his profile written. Make both tests detect these faults in each of their rounds. These files carry a golfer's record between runs, so a wrong or missing write matters. Keep every existing check, and change only the tests.

These tests tell whether a profile reached its player file by a marker. AddFilePlayer loads file n into a slot and sets slot.profile.putts to 4321, and a later FileProfile(n) shows whether that number arrived on disk. This works once per file. As soon as a file has been written with 4321, adding the same player again puts into the slot the very number the file already holds, and a second write can no longer be told from no write.

The no-updates test runs into this through its loop. Each pass reads before from file 1, adds player 1 with 4321 putts, and expects the file's putts to equal before.putts. If one pass wrongly writes the file, that pass fails, but the next one reads a before that already contains 4321. From then on the comparison holds whether the file is written or not, so the later settings of c.match_type and c.play_for_handicaps are not really tested.

Suppose file 1 starts with 900 putts and the program wrongly writes it in the first two passes. Under the present lines the first pass compares 4321 with 900 and fails, while the second compares 4321 with 4321 and its putts check passes. If the slot carries one putt more than the file instead, the first pass compares 901 with 900. The second pass then starts from 901, carries 902, and compares 902 with 901. Both passes report their own fault.

The same loop adds player 3 but looks only at file 1 and slot 0. An update that skipped the first player and touched the second would go unnoticed unless it opened a box. Even for player 1, only the putts of the file and the handicap_rounds of the slot are compared, so a changed handicap in the slot passes. I want both files compared by putts, handicap and handicap_rounds, and both slots by handicap and handicap_rounds.

The short-round test has a related gap. Its comment says that a round too short to count changes nobody's handicap, yet it checks only putts and handicap_rounds in the files, never the handicap itself. The missing box is indirect evidence at best. I read both handicaps from the files before anything is added and compare the written files with them. The contract of HcpUpdatePlayer supports this, because a round without strokes on all 18 holes changes nothing.

The second half of that test plays another nine-hole round with player 1 alone and checks only that no box opens. That would also hold if HcpStartRoundUpdates did nothing at all the second time, for instance because it still regarded the player as visited. The marker could not have revealed this, since file 1 holds 4321 from the first half. With 8765 in the slot, a skipped write leaves 4321 in the file and the comparison fails, while a correct write gives 8765.

So AddFilePlayer needs a putts argument. I put it last with a default of 4321, so calls that do not name it keep their meaning. I considered reading the original files once before the loop instead. That would stop the hiding, but one wrong write would then make every later pass fail as well, and the output would blame settings that are innocent. Deriving the marker from the value just read keeps each pass independent, and it can never coincide with what the file holds. A fixed number per pass could coincide by accident.

The comparisons go into two small helpers, because there are two distinct expectations. One says that a file is untouched, measured against a profile read earlier. The other says that a file was written in this round, with the given putts, the old handicap and a count still at 1. Each message names the file number, as the present loop over 1 and 3 does. I compare named fields rather than the encoded bytes of the whole profile, because a mismatch in putts or handicap then explains itself.

The order of the reads matters. The earlier profiles have to be read before AddFilePlayer and Start, and in the loop they must be read again in every pass. The slots can be compared with the same values, because AddFilePlayer takes the handicap from the file without altering it and sets handicap_rounds to 1. PlrClearAllSlots runs before the players are added, so they take slots 0 and 1.

Nothing in the program has to change, and the new expectations follow from its stated behaviour: profiles are written after each round played for handicaps, and the winner's box alone depends on having two players. I take it that a lone player goes through the same walk as two do, which running the test will confirm. The comment above the short-round test should also say that the lone player's profile is written, since "nothing comes" describes only the box.

@@ -17,8 +17,10 @@
     GopSetOption(GOP_PLAY_FOR_HANDICAPS, 1);
   }
   // The installation's player file n (1..) in the next slot, on tee set 3, with these strokes
-  // on every hole of the round, his second round for handicaps.
-  static void AddFilePlayer(u16 n, i8 strokes, u16 holes = 18, bool recorded = false) {
+  // on every hole of the round, his second round for handicaps. The putts show whether the
+  // profile reached the file, so they must differ from those the file already holds.
+  static void AddFilePlayer(u16 n, i8 strokes, u16 holes = 18, bool recorded = false,
+                            u32 putts = 4321) {
     PLAYER_SLOT slot{};
     ASSERT_EQ(PlrLoadFileIntoSlot(&slot, n), 0);
     slot.tee_set = 3;
@@ -26,7 +28,7 @@
     for (u16 h = 0; h < holes; ++h) slot.strokes[h] = strokes, slot.played_out[h] = 1;
     slot.running_score = static_cast<i16>(holes * strokes - 72 * holes / 18);
     slot.profile.handicap_rounds = 1;
-    slot.profile.putts = 4321;  // shows whether the profile reached the file
+    slot.profile.putts = putts;
     if (recorded) slot.profile.options &= static_cast<u8>(~PLR_OPT_HUMAN);
     u16 index = PLR_FIRST_FREE;
     ASSERT_EQ(PlrAddSlot(&slot, &index), 0);
@@ -35,6 +37,21 @@
     PLAYER_SLOT slot{};
     EXPECT_EQ(PlrLoadFileIntoSlot(&slot, n), 0);
     return slot.profile;
+  }
+  // File n holds what it held before the round, by the fields that tell an update or a write.
+  static void ExpectFileUntouched(u16 n, const PLAYER_PROFILE& before) {
+    const PLAYER_PROFILE now = FileProfile(n);
+    EXPECT_EQ(now.putts, before.putts) << "file " << n;
+    EXPECT_EQ(now.handicap, before.handicap) << "file " << n;
+    EXPECT_EQ(now.handicap_rounds, before.handicap_rounds) << "file " << n;
+  }
+  // File n was written in this round (its putts tell), the handicap as before and the count
+  // still at 1.
+  static void ExpectWrittenUnchanged(u16 n, u32 putts, i16 handicap) {
+    const PLAYER_PROFILE now = FileProfile(n);
+    EXPECT_EQ(now.putts, putts) << "file " << n;
+    EXPECT_EQ(now.handicap, handicap) << "file " << n;
+    EXPECT_EQ(now.handicap_rounds, 1) << "file " << n;
   }
   static void Start() {
     PlrSelect(0, 0);
@@ -109,23 +126,25 @@
 }
 
 // A round too short to count changes nobody's handicap: no box, but every profile is written,
-// and with two players the winner comes at once; alone, nothing comes.
+// and with two players the winner comes at once; alone, his profile is written and no box comes.
 TEST_F(RoundHandicapsTest, AShortRoundWritesTheProfilesWithoutABox) {
   GopSetOption(GOP_NUMBER_OF_HOLES, 9);
+  const i16 mist_handicap = FileProfile(1).handicap;
+  const i16 kettle_handicap = FileProfile(3).handicap;
   AddFilePlayer(1, 4, 9);
   AddFilePlayer(3, 5, 9);
   Start();
   EXPECT_EQ(BoxText(), std::string("Morning Mist ") + WinGetTextByID(418));
-  for (u16 n : {1, 3}) {
-    EXPECT_EQ(FileProfile(n).putts, 4321u) << n;
-    EXPECT_EQ(FileProfile(n).handicap_rounds, 1) << n;
-  }
+  ExpectWrittenUnchanged(1, 4321, mist_handicap);
+  ExpectWrittenUnchanged(3, 4321, kettle_handicap);
   WinCloseMessageBox();
 
+  // His file holds 4321 putts by now: others show that this round writes it again.
   PlrClearAllSlots(1);
-  AddFilePlayer(1, 4, 9);
+  AddFilePlayer(1, 4, 9, false, 8765);
   Start();
   EXPECT_FALSE(WinIsMessageBoxOpen());
+  ExpectWrittenUnchanged(1, 8765, mist_handicap);
 }
 
 // In match play, or in a round not played for handicaps, nothing is updated or shown.
@@ -138,13 +157,20 @@
     PlrClearAllSlots(1);
     GopSetOption(GOP_MATCH_TYPE, c.match_type);
     GopSetOption(GOP_PLAY_FOR_HANDICAPS, c.play_for_handicaps);
-    const PLAYER_PROFILE before = FileProfile(1);
-    AddFilePlayer(1, 3);
-    AddFilePlayer(3, 5);
+    // One putt more than each file holds, so that a write shows in every case, also after a
+    // case that wrote the file.
+    const PLAYER_PROFILE mist = FileProfile(1);
+    const PLAYER_PROFILE kettle = FileProfile(3);
+    AddFilePlayer(1, 3, 18, false, mist.putts + 1);
+    AddFilePlayer(3, 5, 18, false, kettle.putts + 1);
     Start();
     EXPECT_FALSE(WinIsMessageBoxOpen());
-    EXPECT_EQ(FileProfile(1).putts, before.putts);
+    ExpectFileUntouched(1, mist);
+    ExpectFileUntouched(3, kettle);
+    EXPECT_EQ(PlrGetSlot(0)->profile.handicap, mist.handicap);
     EXPECT_EQ(PlrGetSlot(0)->profile.handicap_rounds, 1);
+    EXPECT_EQ(PlrGetSlot(1)->profile.handicap, kettle.handicap);
+    EXPECT_EQ(PlrGetSlot(1)->profile.handicap_rounds, 1);
   }
 }
 
